The tests for IPv6 connect tokens check how bad address entries are refused more than how good ones are read. Widen them to cover:
- the edges of the link-local range, a scope using all four bytes, the highest port and the longest text;
- bad entries that follow a good one, and an entry cut at any length;
- the fullest four-address token, which is minted today but never opened;
- tokens with a swapped version, another sealing key or another game;
- the player key in the Python backend's token.

Backend and servers must agree on these bytes, so slips should fail here. Every existing check stays.

The malformed table and IsRefused do their job for entries that are wrong. For entries that are right, IsRefused opens only two fixed tokens, one with 2001:db8::1 and one with fe80::9 under scope 3, and it repeats them for each malformed case. So the refusing side has a table while the accepting side has two examples. A reader that is slightly too strict, or that mishandles a field the two examples barely use, could still pass.

The scope shows this best. It is four little-endian bytes in the entry, and the present example has the value 3, so three of those bytes are zero. A reader that dropped the upper two bytes would still print "[fe80::9%3]:40000". With the scope 0x01020304 the entry has to open to "[fe80::1%16909060]:40000", and a reader that loses or reorders any of the four bytes prints something else. For the same case I use a neighbour with the scope 67305985, which is the same bytes reversed, and require that Check does not find it.

The link-local range has a similar gap. The header for CNetAddr documents it as fe80::/10, yet the malformed table has only fe80 itself without a scope. A reader that compared the first two bytes with fe80 would pass that. The range ends at febf, so febf without a scope must be refused and febf with scope 3 must open. One prefix further, fec0 is outside the range, so it opens without a scope and is refused with one. Those four entries pin the boundary from both sides.

I want the good entries in a table of their own, with the entry, the text it opens to, and the text of a server that differs from it. Adding more ASSERT lines to IsRefused is the smaller step, but they would run again for each malformed row and a failure would carry the name of a case that has nothing to do with it. The two opens already in IsRefused stay, because there they show that a refusal comes from the bad entry and not from the token around it.

Each good entry then goes both ways. The test opens the hand-sealed token, compares the text, mints a token from that same text, opens it and compares again. The hand-sealed half matters because a round trip through Mint and Open alone would hide an error both share. The minted half matters because the backend side has to write what the server side reads. The length is a further check: 37 + 16 bytes around 42 + 23 makes 118 bytes, which is 158 characters of unpadded base64url. An address sent as text would generally give another length.

The longest text deserves a row as well. Eight full groups, a ten-digit scope and a five-digit port come to 58 characters, which fits the 63 a server's name may have. The scope there is 4294967295, the highest a 32-bit field holds, and CNetAddr's documented text length leaves room for exactly ten digits. Its neighbour ends in 4294967294, so the comparison also has to use the last digit.

On the refusing side, IsRefused passes each row's entries to Plain as they stand, so the faulty part comes at the start of the list or straight after kDocAddr. I put kName in front of the same entries, raise the count by one and expect kMalformed again. That holds for each row: the version is still wrong, the count is still too high, or the entry is still bad. It catches a reader whose offsets are right only for the first server. Two further rows are an entry more than the count, which is surplus bytes at the end, and version 0.

The cut_short row removes one byte, so it tests a 22-byte entry only. A bounds check that covers the 16 address bytes but forgets part of the port or scope would be missed, or caught only by luck. A loop over the lengths from 0 to 23 settles it. With 1 byte, just the leading zero, the expected result is kMalformed; with 22 bytes it is kMalformed; with all 23 it is 0. Including the full length in the loop shows that the tokens are otherwise good. I run each length alone and after a name, and print the length on failure.

In the test of both families, four IPv6 servers with 5 bytes of user data mint to 256 characters, and then the token is thrown away. This is the largest token a client can present, and the test only knows its length. I give the five user bytes distinct values, open the token, and compare the four server texts, the counts, the user data and the player key that Mint drew. The texts come out of the loop in normal form already, so they can be compared as written.

Around that limit I add two refusals. A cap of 256 leaves no room for the terminating zero of a 256-character text, so Mint must return -1. A fifth IPv6 server without any user data needs 53 + 42 + 115 = 210 bytes, above the 192 that kMaxBytes allows, so that is -1 too. The cap check has to come after the comparison of the player key, since Mint may draw a new key into the token even when it goes on to fail.

There are now two versions whose first bytes differ, so it is worth pinning that one cannot be read as the other. Seal passes the first 25 bytes, the version among them, as associated data. A names-only token has 'U' as its second character and an address token has 'k'. Exchanging these letters leaves both versions known and the protocol id at 77, so the refusal must come from the seal and be kUnopened. I use the letters because they change the version alone; altering a character near the end could touch unused base64 bits and blur which refusal is expected. The same test covers another sealing key, which is kUnopened, and another protocol id, which is documented as kMalformed.

The documented example and the Python backend gain a little each. MintInPython hands back the player's key along with the token, but after opening the token the test goes on to servers and version without comparing that key. A backend that put the key in the wrong place would give players a token they cannot use, so I compare all 32 bytes and also the text of the scoped server. For the documented token I look up its address as "[2001:0db8::0:1]:40000" at its own m_valid_from, which avoids writing a date into the test.

The setup of a token to mint would now appear in several tests, so it belongs in a small helper that takes the server texts, with a second one that mints to a std::string. The test of both families uses the first helper for its opening three servers and keeps the same fields and values. Its later parts still call CNetConnectToken::Mint directly, because they need the returned length and the cap.

I leave out entries whose treatment the headers do not settle clearly, such as multicast addresses without a scope. A test that guessed there would fix a rule nobody has written down. What remains follows from the documented address rules, the result codes and the sizes already used in these tests, so the library itself should need no change.

@@ -1,6 +1,7 @@
 // Connect tokens that list servers by IPv6 address: minted and opened here and by the Python
 // backend of docs/protocol.md, compared as addresses, and every malformed address entry of an
-// authentic token refused; a token of names alone is the version 1 token of every release.
+// authentic token refused; a token of names alone is the version 1 token of every release. The
+// version stands under the seal: a token of one version does not open as the other.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -76,6 +77,22 @@
     return a;
 }
 
+// A token to mint: player 5 of kGame, valid until 10, on the servers given.
+SNetConnectToken Token(std::initializer_list<const char*> servers) {
+    SNetConnectToken t;
+    t.m_protocol_id = kGame, t.m_player_id = 5, t.m_expires = 10;
+    for (const char* server : servers)
+        std::strcpy(t.m_servers[t.m_num_servers++], server);
+    return t;
+}
+
+// The minted text, empty when Mint refuses.
+std::string Mint(SNetConnectToken* t) {
+    char text[CNetConnectToken::kMaxText + 1];
+    const int len = CNetConnectToken::Mint(t, kSealing, text, sizeof text);
+    return len < 0 ? std::string() : std::string(text, static_cast<std::size_t>(len));
+}
+
 int Open(const std::string& text, SNetConnectToken* t) {
     return CNetConnectToken::Open(text.c_str(), kSealing, kGame, t);
 }
@@ -91,16 +108,44 @@
     {"address_in_version_1", 1, 1, kDocAddr},
     {"cut_short", 2, 1, Bytes(kDocAddr.begin(), kDocAddr.end() - 1)},
     {"trailing_byte", 2, 1, Cat(kDocAddr, {0})},
+    {"more_entries_than_counted", 2, 1, Cat(kDocAddr, kName)},
     {"v4_mapped", 2, 1, Entry({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 203, 0, 113}, 5, 0)},
     {"scope_on_a_global_address", 2, 1, Entry({0x20, 0x01, 0x0d, 0xb8}, 5, 2)},
     {"link_local_without_scope", 2, 1, Entry({0xfe, 0x80}, 5, 0)},
+    {"last_link_local_without_scope", 2, 1, Entry({0xfe, 0xbf}, 5, 0)},
+    {"scope_just_past_link_local", 2, 1, Entry({0xfe, 0xc0}, 5, 2)},
     {"unspecified", 2, 1, Entry({}, 5, 0, 0)},
     {"port_0", 2, 1, Entry({0x20, 0x01, 0x0d, 0xb8}, 0, 0)},
     {"fewer_entries_than_counted", 2, 3, Cat(kDocAddr, kName)},
     {"version_3", 3, 1, kDocAddr},
+    {"version_0", 0, 1, kDocAddr},
 };
 
+struct WellFormed {
+    const char* name;
+    Bytes entry;
+    const char* text;  // what the entry opens to
+    const char* other; // a server close to it that the token does not list
+};
+
+const WellFormed kWellFormed[] = {
+    {"global", kDocAddr, "[2001:db8::1]:40000", "[2001:db8:0:1::1]:40000"},
+    {"highest_port", Entry({0x20, 0x01, 0x0d, 0xb8}, 65535, 0), "[2001:db8::1]:65535",
+     "[2001:db8::1]:65534"},
+    {"four_byte_scope", Entry({0xfe, 0x80}, 40000, 0x01020304), "[fe80::1%16909060]:40000",
+     "[fe80::1%67305985]:40000"},
+    {"last_link_local", Entry({0xfe, 0xbf}, 1, 3), "[febf::1%3]:1", "[febf::1%2]:1"},
+    {"just_past_link_local", Entry({0xfe, 0xc0}, 1, 0), "[fec0::1]:1", "[febf::1%3]:1"},
+    {"longest_text",
+     Entry({0xfe, 0x80, 0x11, 0x11, 0x22, 0x22, 0x33, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x66,
+            0x77},
+           65535, 0xffffffff, 0x77),
+     "[fe80:1111:2222:3333:4444:5555:6666:7777%4294967295]:65535",
+     "[fe80:1111:2222:3333:4444:5555:6666:7777%4294967294]:65535"},
+};
+
 class TokenAddrMalformed : public ::testing::TestWithParam<Malformed> {};
+class TokenAddrWellFormed : public ::testing::TestWithParam<WellFormed> {};
 
 } // namespace
 
@@ -110,6 +155,9 @@
     const Malformed& k = GetParam();
     SNetConnectToken t;
     EXPECT_EQ(Open(Seal(k.version, Plain(k.servers, k.entries)), &t), CNetConnectToken::kMalformed);
+    EXPECT_EQ(Open(Seal(k.version, Plain(k.servers + 1, Cat(kName, k.entries))), &t),
+              CNetConnectToken::kMalformed)
+        << "after a good entry";
     ASSERT_EQ(Open(Seal(2, Plain(2, Cat(kName, kDocAddr))), &t), 0);
     EXPECT_STREQ(t.m_servers[1], "[2001:db8::1]:40000");
     ASSERT_EQ(Open(Seal(2, Plain(1, Entry({0xfe, 0x80}, 40000, 3, 9))), &t), 0);
@@ -119,16 +167,46 @@
 INSTANTIATE_TEST_SUITE_P(Entries, TokenAddrMalformed, ::testing::ValuesIn(kMalformed),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each well-formed entry opens to its one text, and that text mints to an address entry again:
+// 37 + 16 bytes around 42 + 23 sealed are 118 bytes, 158 characters.
+TEST_P(TokenAddrWellFormed, OpensToItsTextAndMintsFromIt) {
+    const WellFormed& k = GetParam();
+    SNetConnectToken t;
+    ASSERT_EQ(Open(Seal(2, Plain(1, k.entry)), &t), 0);
+    EXPECT_STREQ(t.m_servers[0], k.text);
+
+    SNetConnectToken minted = Token({k.text});
+    const std::string text = Mint(&minted);
+    EXPECT_EQ(text.size(), 158u);
+    ASSERT_EQ(Open(text, &t), 0);
+    EXPECT_STREQ(t.m_servers[0], k.text);
+    EXPECT_EQ((Ints{CNetConnectToken::Check(t, 5, 0, k.text),
+                    CNetConnectToken::Check(t, 5, 0, k.other)}),
+              (Ints{0, CNetConnectToken::kWrongServer}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, TokenAddrWellFormed, ::testing::ValuesIn(kWellFormed),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// An address entry cut at any length is refused, alone and after a name; only the whole opens.
+TEST(TokenAddr, AnEntryCutAnywhereIsRefused) {
+    SNetConnectToken t;
+    const int whole = int(kDocAddr.size());
+    for (int n = 0; n <= whole; ++n) {
+        const Bytes cut(kDocAddr.begin(), kDocAddr.begin() + n);
+        const int want = n < whole ? int(CNetConnectToken::kMalformed) : 0;
+        EXPECT_EQ((Ints{Open(Seal(2, Plain(1, cut)), &t),
+                        Open(Seal(2, Plain(2, Cat(kName, cut))), &t)}),
+                  (Ints{want, want}))
+            << n << " bytes";
+    }
+}
+
 // Minted with servers of both families: IPv6 text goes as an address entry (version 2, text
 // normalised), IPv4 text and names as the version 1 token writes them; a server finds itself by
 // address however its text is written. Names alone make a version 1 token of today's size.
 TEST(TokenAddr, ServersOfBothFamiliesAreFoundByAddress) {
-    SNetConnectToken t;
-    t.m_protocol_id = kGame, t.m_player_id = 5, t.m_expires = 10;
-    t.m_num_servers = 3;
-    std::strcpy(t.m_servers[0], "[2001:DB8:0::1]:40000");
-    std::strcpy(t.m_servers[1], "203.0.113.7:40000");
-    std::strcpy(t.m_servers[2], "eu-1");
+    SNetConnectToken t = Token({"[2001:DB8:0::1]:40000", "203.0.113.7:40000", "eu-1"});
     char text[CNetConnectToken::kMaxText + 1];
     const int len = CNetConnectToken::Mint(&t, kSealing, text, sizeof text);
     SNetConnectToken o;
@@ -151,8 +229,21 @@
         std::snprintf(t.m_servers[i], sizeof t.m_servers[i], "[2001:db8:%x::%x]:%d", i + 1,
                       0xffff - i, 40000 + i);
     t.m_user_data_len = 5;
+    std::memcpy(t.m_user_data, "\1\2\3\4\5", 5);
     EXPECT_EQ(CNetConnectToken::Mint(&t, kSealing, text, sizeof text), 256);
+    // The fullest token opens to all it was minted with.
+    ASSERT_EQ(Open(text, &o), 0);
+    EXPECT_EQ((Ints{o.m_num_servers, o.m_user_data_len}), (Ints{4, 5}));
+    EXPECT_EQ(std::memcmp(o.m_user_data, t.m_user_data, 5), 0);
+    EXPECT_EQ(std::memcmp(o.m_player_key, t.m_player_key, sizeof t.m_player_key), 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_STREQ(o.m_servers[i], t.m_servers[i]);
+    EXPECT_EQ(CNetConnectToken::Mint(&t, kSealing, text, 256), -1) << "no room for the zero";
     t.m_user_data_len = 6;
+    EXPECT_EQ(CNetConnectToken::Mint(&t, kSealing, text, sizeof text), -1);
+    // A fifth does not fit even without user data.
+    t.m_user_data_len = 0, t.m_num_servers = 5;
+    std::strcpy(t.m_servers[4], "[2001:db8::5]:40000");
     EXPECT_EQ(CNetConnectToken::Mint(&t, kSealing, text, sizeof text), -1);
 
     // Names only, IPv4 text and a bracketed name that is no address among them: version 1.
@@ -162,6 +253,21 @@
     EXPECT_EQ(CNetConnectToken::Mint(&t, kSealing, text, sizeof text), 151);
     EXPECT_EQ((Ints{text[0], text[1], Open(text, &o), o.m_servers[1][1]}), (Ints{'A', 'U', 0, 'l'}))
         << "version 1, protocol 77";
+}
+
+// Tokens of both versions open under their own key, game and version, and no other.
+TEST(TokenAddr, AnotherKeyGameOrVersionIsRefused) {
+    SNetConnectToken by_name = Token({"eu-1"}), by_addr = Token({"[2001:db8::1]:40000"}), o;
+    std::string v1 = Mint(&by_name), v2 = Mint(&by_addr);
+    ASSERT_EQ((Ints{Open(v1, &o), Open(v2, &o)}), (Ints{0, 0}));
+    EXPECT_EQ((Ints{CNetConnectToken::Open(v2.c_str(), kOtherKey, kGame, &o),
+                    CNetConnectToken::Open(v2.c_str(), kSealing, kGame + 1, &o)}),
+              (Ints{CNetConnectToken::kUnopened, CNetConnectToken::kMalformed}));
+    // The second character tells the versions apart: exchanged, each claims the other's.
+    ASSERT_EQ((Ints{v1[1], v2[1]}), (Ints{'U', 'k'}));
+    v1[1] = 'k', v2[1] = 'U';
+    EXPECT_EQ((Ints{Open(v1, &o), Open(v2, &o)}),
+              (Ints{CNetConnectToken::kUnopened, CNetConnectToken::kUnopened}));
 }
 
 // The worked IPv6 example of docs/protocol.md opens to its fields, and the Python backend,
@@ -179,6 +285,7 @@
             doc_key, 7, &t),
         0);
     EXPECT_EQ((Ints{int(t.m_player_id), t.m_num_servers, t.m_user_data_len}), (Ints{4242, 2, 3}));
+    EXPECT_EQ(CNetConnectToken::Check(t, t.m_valid_from, 0, "[2001:0db8::0:1]:40000"), 0);
     EXPECT_STREQ(t.m_servers[0], "eu-1");
     EXPECT_STREQ(t.m_servers[1], "[2001:db8::1]:40000");
 
@@ -189,6 +296,8 @@
                       &token, key))
         GTEST_SKIP() << "no python3 with cryptography";
     ASSERT_EQ(Open(token, &t), 0);
+    EXPECT_EQ(std::memcmp(t.m_player_key, key, sizeof key), 0) << "the player's key";
+    EXPECT_STREQ(t.m_servers[2], "[fe80::2%4]:1");
     EXPECT_EQ(
         (Ints{token[1], t.m_num_servers, CNetConnectToken::Check(t, 50, 0, "[2001:db8::7]:40000"),
               CNetConnectToken::Check(t, 50, 0, "[fe80::2%4]:1"),
